The real-frame OpenGL check of the game field screenshot uses only a 40 by 30 field lying wholly inside the window. Nothing there decodes a file whose field runs past the window's right and bottom edges. Please cover that case with real pixels: the PNG should end at those two edges and still show the right colours in the right places, because a misplaced read-back yields a plausible but wrong picture.

TheGameFieldAloneWithItsFieldOption builds a Padding, takes its field, places it 20 pixels left of and 10 pixels above the window's centre, and gives it a size of 40 by 30. The fixture requires a reasonably large window, so that rectangle never touches an edge. The test therefore checks a small block in the middle of the frame, but it says nothing about a block that has to be shortened. Cutting the rectangle itself is probably covered by the cases that run without a real driver, but those cannot show which pixels the OpenGL driver returns for the shortened block.

That matters because of how the read-back works. GfxDriver::ReadScreen takes the block's top-left corner with y pointing downwards, yet it delivers the bottom row first, so position, height and row order all have to agree. A block that ends exactly at the window's bottom edge is where a mistake in that agreement is likely to show. If the rectangle were not cut at all, the contract says that pixels outside what the driver can read are 0, and ScreenshotRows makes those opaque black. The result would be a valid PNG with a black margin, which is easy to mistake for a correct one.

I keep the same starting corner and make the field as large as the window. In an 800 by 600 window the present test asks for a field at (380, 290) of 40 by 30 and expects a 40 by 30 file. The new case asks for (380, 290) with 800 by 600, and the file must be 420 by 310, because only that much remains to the right and below. The expected size is computed as width - width / 2 + 20 and height - height / 2 + 10, so odd sizes work as well: a width of 201 gives 101 + 20 = 121.

Size alone is not enough, so the colours are pinned too. The centre of the frame lies at (20, 10) in the file. Red must fill the corner before it, green must reach the file's right edge and blue its bottom edge. The half-white square now lies wholly inside the file, from (30, 20) to (50, 40), and keeps the tolerance of 1 because it is blended. The area to the right of the square must be opaque black down to the last row. A vertical shift of the block would move the boundary between red and blue, and a wrong size stops the test before any pixel is indexed.

Both tests need the same game state: the field window, inGame, the field option on and widescreen off. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper that takes the field's rectangle, and the existing test calls it with its present values. The helper still stores padding and field in the fixture's members, which the fixture's teardown probably relies on to release them. A separate test is better than a second screenshot in the existing one, since OnlyScreenshot is meant for a folder holding a single file.

@@ -460,6 +460,20 @@
         GFX_EndFrame();
     }
 
+    // A game field at `rect`, with the options that make a screenshot show it alone.
+    void EnterGameWithField(WindowRect rect) {
+        padding = new Padding(core, nullptr);
+        field = padding->field;
+        field->x = rect.x;
+        field->y = rect.y;
+        field->width = rect.w;
+        field->height = rect.h;
+        core->fieldWindow = field;
+        core->inGame = 1;
+        core->options.field = 1;
+        core->options.widescreen = 0;
+    }
+
     void TakeAndWait() {
         core->render->TakeScreenshot();
         ASSERT_NE(core->render->screenshotThread, nullptr);
@@ -492,19 +506,28 @@
     EXPECT_TRUE(BlockIs(png, cx + 30, cy, width, height, OpaqueBlack));
 }
 
+TEST_F(ScreenshotOpenGl, AGameFieldPastTheWindowEdgesIsCutToThem) {
+    // As large as the window but starting just before its centre, the field runs out of the window
+    // on the right and at the bottom; the file ends at those edges.
+    EnterGameWithField({width / 2 - 20, height / 2 - 10, width, height});
+    DrawQuarters();
+    TakeAndWait();
+    const Png png = OnlyScreenshot();
+    const int right = width - width / 2 + 20, bottom = height - height / 2 + 10;
+    ASSERT_EQ(png.width, right);
+    ASSERT_EQ(png.height, bottom);
+    // In file coordinates the centre is at (20, 10) and the whole square at (30, 20)..(50, 40).
+    EXPECT_TRUE(BlockIs(png, 0, 0, 20, 10, Red));
+    EXPECT_TRUE(BlockIs(png, 20, 0, right, 10, Green));
+    EXPECT_TRUE(BlockIs(png, 0, 10, 20, bottom, Blue));
+    EXPECT_TRUE(BlockIs(png, 30, 20, 50, 40, GreyOverBlack, 1));
+    EXPECT_TRUE(BlockIs(png, 50, 10, right, bottom, OpaqueBlack));
+}
+
 TEST_F(ScreenshotOpenGl, TheGameFieldAloneWithItsFieldOption) {
-    padding = new Padding(core, nullptr);
-    field = padding->field;
-    field->x = width / 2 - 20;
-    field->y = height / 2 - 10;
-    field->width = 40;
     // The field spans the centre: x from cx - 20 to cx + 20, y from cy - 10 to cy + 20, so all
     // four quarters and the square fall into it.
-    field->height = 30;
-    core->fieldWindow = field;
-    core->inGame = 1;
-    core->options.field = 1;
-    core->options.widescreen = 0;
+    EnterGameWithField({width / 2 - 20, height / 2 - 10, 40, 30});
 
     DrawQuarters();
     TakeAndWait();
